The progress tests check only part of what the progress window exchanges with its recorder during a backup. The operation number sent with each report line is thrown away, and error lines are collected but not checked. The report type stays at 3. The per-file comment is said to reach the archive, yet no check compares it. A wrong report or a lost restore comment could therefore go unnoticed. Please cover these points, including a source file that disappears before it is read, a clean run after that, and report types 0 to 2. Existing checks must stay.

FakeRecorder stands in for the run's recorder, and its three report methods each receive an operation number as their last argument. At present AddProcessedLine, AddErrorLine and AddSkippedLine leave that parameter unnamed and drop it. The interface defines the number as 3 for zipping, 4 for unzipping and 6 for testing. If the window passed 4 during a backup, these tests would still pass.

The errors vector has a related problem. AddErrorLine fills it, but the count-and-comment test looks only at bits, processed and skipped next to it. An unexpected error line in a good run would go unnoticed there. The opposite case, a file that the engine cannot read, needs a run in which something actually goes wrong.

The comment check is weaker than its own description. The line above the unzip calls says that the per-file comment and the archive comment reach the archive. The first unzip call does compare the archive comment with expected text. For the per-file comment, however, RestoreLocationComment returns "base:" plus the stored name, and nothing there compares that text. This matters because the restore reads that comment back to find where a file belongs.

The fourth point is reportType, which is a field with the value 3. The recorder interface says that skipped lines are for report type 3 only, so the default covers the case in which such a line is sent. The case in which it must be held back needs a run with another value.

I keep the recorder simple. Each of the three report methods appends its operation to one shared operations vector before it stores its line as before. I considered changing the string vectors into vectors of a small struct with a name, a text and an operation. That would force the existing checks on processed and skipped to change, and they are fine as they are. One combined vector is enough, because every line of a backup must carry the same number.

In the ordinary run, the current checks expect two processed lines and one skipped line, which is c.skip. With the new recorder, operations therefore holds 3, 3, 3, and the test compares it with three copies of xcoZipping. The total also confirms that no other report line was sent, and a separate check says that errors is empty. If the window sent 4 with the skipped line, the present test would pass and the new comparison would fail.

For the comments, RestoreLocationComment now remembers each text it hands out. The fixture gets ArchiveEntries, which opens the finished archive with a second ZipEngine and returns what GetZipContents reports. I use a separate engine because the fixture's own engine has an event handler, and reading through it could send further events to the window under test. The unzip program is also a poor basis for this check, because it is optional on the machine and its listing would have to be parsed.

Each stored entry must carry a comment that the recorder gave out, and that comment must end with the entry's own file name. The second condition catches two comments being swapped. For example, an entry whose stored name ends in a.txt needs a comment that starts with "base:" and ends with a.txt. An empty comment fails because the recorder never gives one out. I avoid requiring the comment to equal "base:" plus the name in the archive, because a handler is allowed to change the stored name, and this test has no reason to rule that out.

For the error line I need a file that is selected and then cannot be read. Removing read permission is unreliable, because a test run as root can still read the file. Deleting the file at the right moment works for any user. LoseWhenAnnounced sets the interposer's tweak so that the source file is removed when XM_ZIPPREPROCESSINGFILE arrives for it. The engine has a skip reason for exactly this situation, a file to add that no longer exists. It probably opens the source only after that event, since a handler may still exclude the file there.

With a.txt lost in this way, I expect one file with errors and one error line that contains "a.txt: " followed by some reason. I do not fix the wording of the reason, because the engine may describe what it found in its own words. The run's result only has to satisfy ZipResultSucceeded, which accepts 0, 509, 526 and 527. The exact code for a run with a skipped file is the engine's decision, so the test does not repeat it.

The same test also has to show that the loss stays limited to that one file. c.skip must still be the only skipped line, since a failed read is not an exclusion. b.txt must be reported as processed and be the only entry in the archive. The bits list must hold b.txt alone, because it names the sources whose archive mark is cleared afterwards. Clearing the mark of a file that was not saved could make a later incremental backup miss it. The recorder interface has RemoveFromArchiveBitList, and the window probably calls it in this case.

A second run follows naturally. Run calls ResetForOperation on the window first, so a later zip should show no trace of the lost file. The new test writes a.txt again, clears the tweak and expects result 0, no error lines, no files with errors and two bits. The counters and the recorder belong to the fixture, so StartOver puts them back to fresh values and deletes the old archive. Without that deletion, the second zip would work on an existing archive and the test would cover something else.

The report-type test first runs with type 3 and keeps a copy of the counters. It then repeats the same backup with types 0, 1 and 2. Under each of these types, skipped must be empty, while the counters must equal the first run's counters and the archive must still hold two entries. This shows that the type decides what the report lists and not what the backup does. I leave the processed lines out of that loop, because the interface sets no rule for them by type.

The remaining needs are small. I add the algorithm header for std::count, std::any_of and std::all_of, and ends_with is available because the recorder already uses std::erase on a vector, which is also C++20. The comment above the unzip calls shrinks to the archive comment, because the per-file part now has its own check just before it. The unzip checks themselves stay as they are.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -39,7 +40,9 @@
     }
     std::string RestoreLocationComment(const ZipEntryInfo& entry) override
     {
-        return "base:" + entry.storedName;
+        // Kept so that a test can look for the text in the finished archive.
+        comments.push_back("base:" + entry.storedName);
+        return comments.back();
     }
     void AddToArchiveBitList(const std::string& path) override { bits.push_back(path); }
     void RemoveFromArchiveBitList(const std::string& path) override
@@ -47,22 +50,27 @@
         // Removes every copy of the path, not just the first.
         std::erase(bits, path);
     }
-    void AddProcessedLine(const ProgressEntry& entry, int) override
-    {
+    void AddProcessedLine(const ProgressEntry& entry, int operation) override
+    {
+        operations.push_back(operation);
         processed.push_back(entry.info.storedName);
     }
-    void AddErrorLine(const ProgressEntry& entry, const std::string& text, int) override
-    {
+    void AddErrorLine(const ProgressEntry& entry, const std::string& text, int operation) override
+    {
+        operations.push_back(operation);
         errors.push_back(entry.info.storedName + ": " + text);
     }
-    void AddSkippedLine(const ProgressEntry& entry, const std::string& text, int) override
-    {
+    void AddSkippedLine(const ProgressEntry& entry, const std::string& text, int operation) override
+    {
+        operations.push_back(operation);
         skipped.push_back(entry.info.storedName + ": " + text);
     }
     int ReportType() const override { return reportType; }
 
     int reportType = 3;
-    std::vector<std::string> bits, processed, errors, skipped;
+    std::vector<std::string> bits, processed, errors, skipped, comments;
+    // The operation number of every report line, whichever of the three kinds the line is.
+    std::vector<int> operations;
 };
 
 // A sink that cancels once it has been asked `cancelAfter` times.
@@ -130,6 +138,35 @@
     }
     std::string Zip() const { return (m_dir / "out.zip").string(); }
     std::string Log() const { return ReadFile(m_dir / "log.txt"); }
+    // What the finished archive holds, read by a separate engine so that the reading sends no
+    // events to m_progress.
+    std::vector<ZipEntryInfo> ArchiveEntries() const
+    {
+        ZipEngine reader;
+        reader.Options().zipFileName = Zip();
+        std::vector<ZipEntryInfo> entries;
+        EXPECT_EQ(reader.GetZipContents(entries), 0) << reader.FailureText();
+        return entries;
+    }
+    // Deletes the source file whose path ends in `name` when the engine announces it, so that it
+    // is selected for the backup but can no longer be read.
+    void LoseWhenAnnounced(const std::string& name)
+    {
+        m_interposer.tweak = [name](int code, void* block) {
+            if (code != XM_ZIPPREPROCESSINGFILE)
+                return;
+            const ZipEntryInfo& entry = *static_cast<ZipPreprocessingFileEvent*>(block)->entry;
+            if (entry.sourcePath.ends_with(name))
+                std::filesystem::remove(entry.sourcePath);
+        };
+    }
+    // Removes the archive and empties the recorder and the counters, for another run in one test.
+    void StartOver()
+    {
+        std::filesystem::remove(Zip());
+        m_recorder = FakeRecorder{};
+        m_counters = RunCounters{};
+    }
     int Run()
     {
         m_progress.ResetForOperation();
@@ -164,6 +201,9 @@
     // Each of the two kept files is added to the archive bit list.
     EXPECT_EQ(m_recorder.bits.size(), 2u);
     EXPECT_EQ(m_recorder.processed.size(), 2u);
+    EXPECT_TRUE(m_recorder.errors.empty());
+    // Two processed lines and one skipped line, each reported as zipping.
+    EXPECT_EQ(m_recorder.operations, std::vector<int>(3, xcoZipping));
     ASSERT_EQ(m_recorder.skipped.size(), 1u);
     EXPECT_NE(m_recorder.skipped[0].find("The file is not included in the file specifications."),
               std::string::npos);
@@ -176,7 +216,17 @@
     // Verbose lines only with the extended log.
     EXPECT_EQ(log.find("XM_ZIPPREPROCESSINGFILE"), std::string::npos);
 
-    // The per-file comment and the archive comment reach the archive.
+    // Each stored file carries the comment that the recorder gave out for it.
+    const std::vector<ZipEntryInfo> entries = ArchiveEntries();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const ZipEntryInfo& entry : entries) {
+        EXPECT_GT(std::count(m_recorder.comments.begin(), m_recorder.comments.end(), entry.comment), 0)
+            << entry.storedName << " has the comment " << entry.comment;
+        const std::string name = std::filesystem::path(entry.storedName).filename().string();
+        EXPECT_TRUE(entry.comment.ends_with(name)) << entry.comment;
+    }
+
+    // The archive comment reaches the archive.
     if (HaveProgram("unzip")) {
         // The -z option prints the archive comment.
         ProcessResult listing = RunProcess({"unzip", "-v", "-z", Zip()});
@@ -196,6 +246,63 @@
     EXPECT_NE(log.find("  File Skipped: The file is not included in the file specifications."),
               std::string::npos);
     EXPECT_NE(log.find("XM_GLOBALSTATUS: Files"), std::string::npos);
+}
+
+TEST_F(ProgressTest, AFileLostBeforeItIsReadGetsAnErrorLine)
+{
+    LoseWhenAnnounced("a.txt");
+    const int result = Run();
+    EXPECT_TRUE(ZipResultSucceeded(result)) << result;
+    EXPECT_EQ(m_counters.FilesWithErrors, 1);
+    ASSERT_EQ(m_recorder.errors.size(), 1u);
+    const std::string& line = m_recorder.errors[0];
+    const std::string name = "a.txt: ";
+    const size_t start = line.find(name);
+    ASSERT_NE(start, std::string::npos) << line;
+    // Some reason follows the name.
+    EXPECT_GT(line.size(), start + name.size());
+
+    // A failed read is no exclusion: c.skip stays the one skipped file.
+    ASSERT_EQ(m_recorder.skipped.size(), 1u);
+    EXPECT_NE(m_recorder.skipped[0].find("c.skip: "), std::string::npos);
+    EXPECT_TRUE(std::all_of(m_recorder.operations.begin(), m_recorder.operations.end(),
+                            [](int operation) { return operation == xcoZipping; }));
+
+    // The other file is backed up, and only its archive mark may be cleared.
+    EXPECT_TRUE(std::any_of(m_recorder.processed.begin(), m_recorder.processed.end(),
+                            [](const std::string& stored) { return stored.ends_with("b.txt"); }));
+    ASSERT_EQ(m_recorder.bits.size(), 1u);
+    EXPECT_TRUE(m_recorder.bits[0].ends_with("b.txt")) << m_recorder.bits[0];
+    const std::vector<ZipEntryInfo> entries = ArchiveEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(entries[0].storedName.ends_with("b.txt")) << entries[0].storedName;
+
+    // With the file back in place, the next run shows no trace of the error.
+    m_interposer.tweak = nullptr;
+    WriteFile(m_dir / "src/a.txt", std::string(5000, 'a'));
+    StartOver();
+    EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(m_counters.FilesWithErrors, 0);
+    EXPECT_TRUE(m_recorder.errors.empty());
+    EXPECT_EQ(m_recorder.bits.size(), 2u);
+}
+
+TEST_F(ProgressTest, SkippedFilesAreListedForReportTypeThreeOnly)
+{
+    ASSERT_EQ(Run(), 0);
+    ASSERT_EQ(m_recorder.skipped.size(), 1u);
+    const RunCounters listed = m_counters;
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE("report type " + std::to_string(type));
+        StartOver();
+        m_recorder.reportType = type;
+        ASSERT_EQ(Run(), 0);
+        EXPECT_TRUE(m_recorder.skipped.empty());
+        // The report type changes neither the counts nor the archive.
+        EXPECT_EQ(m_counters.FilesExcluded, 1);
+        EXPECT_TRUE(m_counters == listed);
+        EXPECT_EQ(ArchiveEntries().size(), 2u);
+    }
 }
 
 TEST_F(ProgressTest, CancelEndsTheOperationWith518)
